The stream tests cover byte accounting too thinly. The restart test knows one tail after the element that ends a layer: 22 bytes that mostly cannot be parsed. It should also cover the ordinary case where nothing follows, and a tail that is itself a complete element. For written text, no test has one confirmation cover two items, end exactly between them or end inside the second, and none uses text whose UTF-8 length differs from its character count. Please add these cases and keep the existing checks, because a miscount would misreport delivery or corrupt the next layer.

restartReturnsExactBytes builds its tail as a constant inside the loop over chunk sizes: five bytes that look like a record header, the text of a closing stream tag, and 0xff, 22 bytes in all. That tail is a good hostile case, because an XML parser that reads past the element runs straight into a byte that XML does not allow. It is also the only case, so whatever depends on the shape of the tail goes untested.

The most common shape is missing. After the proceed element a server normally waits for the client to begin the TLS handshake, so nothing follows at all. With a non-empty tail, the loop can keep injecting tail bytes until NeedTls appears, and the comparison of leftover plus the remaining bytes still holds. A machine that needed one more byte after the final angle bracket would therefore pass today. With an empty tail there is no further byte to inject, and the later check that need equals NeedTls would fail for such a machine.

The third shape is a tail that is well-formed. The present one starts with 0x17, so a parser that works ahead trips over it at once. A complete message element gives such a parser nothing to trip over, and it would silently consume the bytes. leftover would then be short of the tail, which is exactly what the comparison detects.

The other half of the accounting is confirmation. confirmTracking ends by confirming 5 bytes when nothing is outstanding and checking that the delivered list still holds two entries. It probably completes its two items in separate calls, so one call that spans both is not tested there. Yet the fixture's Driver takes the whole outgoing buffer and confirms its full size in one call, so a confirmation that crosses an item boundary is routine.

I add a table-driven slot with two items, id 7 with a text from the row and id 8 with "abc", and a list of confirmations per row. With a ten-byte first text, confirming 13 should report (7, 10) and then (8, 3). Confirming 11 and then 2 should report (7, 10) and (8, 2), because one byte of the second item is already accounted for when the second call arrives. The reported size is what was still outstanding at completion, so the expected pairs also show how each confirmation was split. The rows that confirm 10 and 3, and 9, 1, 2 and 1, place the boundary exactly between the items and just before the last byte of each.

Non-ASCII text needs a row whose numbers can tell bytes from characters. The two characters I use take 2 and 4 bytes in UTF-8, so 6 bytes in all, but only 3 QChars. Confirming 3 bytes three times would be useless: an implementation that counts QChars would also end with (7, 3) and (8, 3). Confirming 5 and then 4 separates the two. Counting bytes gives (7, 1) and (8, 3), whereas counting QChars would give (7, 3) and (8, 1).

The new slot also compares the return value of each writeText call with the UTF-8 length, and takeOutgoing with the encoded texts joined together. That ties the sizes to the bytes that really leave the object, which is the quantity a driver confirms. I have to assume that writeText queues its bytes immediately; the declarations of queueText and outBuffer make that very probable, and the test should be run to confirm it.

For the restart test I considered a second loop around the chunk loop, but a failure would then not say which tail was involved. A data function gives each tail a row name, while the loop over 1, 7 and 4096 stays in the test body, so every tail meets every chunk size and the body keeps its indentation. The existing 22-byte tail moves into the table unchanged, along with the explanation of its explicit length. The comment that works out 4 and 18 bytes holds only for that tail, so it now says so.

On the confirmation side I leave confirmTracking alone and do not turn it into a table. It makes checks between its calls, and a table that compares only the final list would lose them. The pair list type now serves as both a member type and a column type, and its comma would split the arguments of QFETCH. An alias, Deliveries, solves that and also shortens the declaration in Recorder without changing the type.

Nothing outside the tests has to change, since all the expectations describe behaviour the stream layer should already have. I use no confirmation of zero bytes and no tail that begins with white space, because I know of no rule that settles what either should do. The rows stay with the ids 7 and 8, which the checks in confirmTracking probably use as well, so the handling that Recorder passes on to CoreProtocol sees no unfamiliar id.

@@ -15,11 +15,14 @@
 
 namespace {
 
+// Id and size of each report, in order. The alias also keeps the comma out of QFETCH's arguments.
+using Deliveries = QList<QPair<int, int>>;
+
 // Records confirmed writes and exposes the protected writers.
 class Recorder : public CoreProtocol
 {
 public:
-    QList<QPair<int, int>> delivered;
+    Deliveries delivered;
     using XmlProtocol::writeText;
 
 protected:
@@ -98,6 +101,9 @@
     void renderMatchesDom_data();
     void renderMatchesDom();
     void confirmTracking();
+    void confirmAcrossItems_data();
+    void confirmAcrossItems();
+    void restartReturnsExactBytes_data();
     void restartReturnsExactBytes();
 };
 
@@ -292,10 +298,62 @@
     QCOMPARE(r.delivered.size(), 2);
 }
 
+// A confirmation need not end where an item does. The second item is always the 3 bytes of "abc";
+// each expected size is what was still outstanding when the item was completed.
+void tst_XmlProtocol::confirmAcrossItems_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QList<int>>("confirms");
+    QTest::addColumn<Deliveries>("expected");
+    QTest::newRow("both at once")
+        << "0123456789" << QList<int> { 13 } << Deliveries { { 7, 10 }, { 8, 3 } };
+    QTest::newRow("ends between the items")
+        << "0123456789" << QList<int> { 10, 3 } << Deliveries { { 7, 10 }, { 8, 3 } };
+    QTest::newRow("ends inside the second item")
+        << "0123456789" << QList<int> { 11, 2 } << Deliveries { { 7, 10 }, { 8, 2 } };
+    QTest::newRow("last byte of each alone")
+        << "0123456789" << QList<int> { 9, 1, 2, 1 } << Deliveries { { 7, 1 }, { 8, 1 } };
+    // 6 bytes of UTF-8 but only 3 QChars, so 5 confirmed bytes must not complete the item.
+    QTest::newRow("non-ASCII text") << QString::fromUtf8("\xc3\xa4\xf0\x9f\x98\x80")
+                                    << QList<int> { 5, 4 } << Deliveries { { 7, 1 }, { 8, 3 } };
+}
+
+void tst_XmlProtocol::confirmAcrossItems()
+{
+    QFETCH(QString, first);
+    QFETCH(QList<int>, confirms);
+    QFETCH(Deliveries, expected);
+    Recorder r;
+    r.reset();
+    r.startClient(XMPP::Jid(QStringLiteral("a@example.com")), false, false, false, false);
+    const QString second = QStringLiteral("abc");
+    QCOMPARE(r.writeText(first, 7, false), first.toUtf8().size());
+    QCOMPARE(r.writeText(second, 8, false), second.toUtf8().size());
+    QCOMPARE(r.takeOutgoing(), QString(first + second).toUtf8());
+    for (int bytes : confirms)
+        r.confirmWritten(bytes);
+    QCOMPARE(r.delivered, expected);
+}
+
+void tst_XmlProtocol::restartReturnsExactBytes_data()
+{
+    QTest::addColumn<QByteArray>("tail");
+    // The usual case: the server waits for the client to begin the next layer.
+    QTest::newRow("nothing") << QByteArray();
+    // The length is explicit because a C string would end at the zero byte: 5 bytes, 16 of text
+    // and 1 more make 22. The text looks like the end of the stream, yet must reach the next
+    // layer unparsed.
+    QTest::newRow("like the end of the stream")
+        << QByteArray("\x17\x03\x03\x00\x20</stream:stream>\xff", 22);
+    // Well-formed, so a parser that reads too far would take it without an error.
+    QTest::newRow("complete element") << QByteArray("<message xmlns='jabber:client'/>");
+}
+
 // The bytes after the element that ends a layer go to the next layer exactly,
 // and the restarted stream sends the same start tag again.
 void tst_XmlProtocol::restartReturnsExactBytes()
 {
+    QFETCH(QByteArray, tail);
     // The sizes move the read boundary: at 1 the read that completes the element carries none of
     // the tail, at the larger sizes it can carry some.
     for (int chunk : { 1, 7, 4096 }) {
@@ -303,10 +361,6 @@
         d.start();
         d.run();
         const QByteArray header = d.wire;
-        // The length is explicit because a C string would end at the zero byte: 5 bytes, 16 of
-        // text and 1 more make 22. The text looks like the end of the stream, yet must reach the
-        // next layer unparsed.
-        const QByteArray tail("\x17\x03\x03\x00\x20</stream:stream>\xff", 22);
         const QByteArray all = serverHead() + features(starttls)
             + "<proceed xmlns='urn:ietf:params:xml:ns:xmpp-tls'/>" + tail;
         int need = -1;
@@ -314,7 +368,7 @@
             d.inject(all.mid(i, chunk));
             need = d.run();
             // What the protocol kept plus what was not yet injected must be the tail. If a chunk
-            // of 7 ends with 4 bytes of the tail, leftover has those and mid() the other 18.
+            // of 7 ends with 4 bytes of a 22-byte tail, leftover has those and mid() the other 18.
             if (need == BasicProtocol::NeedTls)
                 QCOMPARE(d.p.leftover + all.mid(i + chunk), tail);
         }
